The tray menu test only tries out "Resume Tracking" and "Show Tracking Overlay". Nothing there checks that choosing "Pause Tracking", "Recalibrate…", "Settings…" or "Welcome Guide…" does what the item says, so a miswired item could go unnoticed. Please cover these four as well, and make the test fail clearly when an item it wants to choose is missing or disabled.

MenuItemsAct starts paused, triggers "Resume Tracking" and expects Engine::State::active, then triggers "Show Tracking Overlay" twice and compares the panel's visibility. The opposite direction of the pause is never chosen from the menu, and neither are the items that open the settings, the guide and the calibration. AppDelegate has a separate command for each of these, so connecting an item to the wrong one is an easy mistake, and a check of the menu's texts alone cannot notice it.

The trigger lambda also has a weakness of its own: when no action has the requested text, it does nothing and says nothing. Suppose "Show Tracking Overlay" were renamed. The pass with shown equal to true would fail on visibility, which points at the overlay instead of the menu, and the pass with shown equal to false would succeed because the panel never appeared. A disabled item behaves the same way, since QAction::trigger() has no effect on it. With a helper that returns whether it found an enabled item, the first pass stops at ASSERT_TRUE and the cause is plain.

I move the lambda's work into a function, choose, beside the other menu helper, because a second test now needs it. It rebuilds the menu, triggers the first enabled action with the text, settles and returns true; otherwise it returns false. Returning right after the trigger also means that it no longer reads the remaining actions once a handler has run, which matters if a handler ever rebuilds the menu. I could call showSettings() and its siblings directly, but that would skip the connection between item and command, which is exactly what needs checking.

The pause check goes at the end of MenuItemsAct, so the overlay is still toggled while the engine is active, as it is today. For the other three items I use a table with a fresh UiRig per case, so that a window left over from one case cannot satisfy the next. Each case checks all three outcomes. "Settings…" must give a visible settings window, no visible guide and no running calibration; if it were wired to showOnboarding(), both the settings and the guide expectations would fail. "Recalibrate…" must give only a running calibration.

Two details of the setup matter. The guide probably opens at launch while onboardingCompleted is unset, so each case sets it to true; otherwise the "Welcome Guide…" case would prove nothing. A stored profile is needed too, because the item is called "Recalibrate…" only when there is a calibration to replace. The started run stays in progress, since settling runs only what is due and does not advance virtual time, and I cancel it before the rig goes away. I check isRunning() and not the calibration's windows, because how many open depends on the screens of the test desktop. "Quit Orvane" stays out of this table, as it opens nothing and is meant to end the program.

@@ -26,6 +26,18 @@
         if (action->isChecked()) items += "|checked";
     }
     return items;
+}
+
+// Chooses the menu's item with this text, as a user would; false when it is missing or disabled.
+bool choose(UiRig& rig, const QString& text) {
+    rig.delegate->rebuildMenu();
+    for (QAction* action : rig.delegate->menu()->actions()) {
+        if (action->text() != text || !action->isEnabled()) continue;
+        action->trigger();
+        rig.settle();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,17 +89,35 @@
     rig.storeProfile();
     rig.defaults.set("paused", true);
     rig.launch();
-    const auto trigger = [&](const QString& text) {
-        rig.delegate->rebuildMenu();
-        for (QAction* action : rig.delegate->menu()->actions())
-            if (action->text() == text) action->trigger();
-        rig.settle();
-    };
-    trigger("Resume Tracking");
+    ASSERT_TRUE(choose(rig, "Resume Tracking"));
     EXPECT_EQ(rig.engine().state(), Engine::State::active);
     for (bool shown : {true, false}) {
-        trigger("Show Tracking Overlay");
+        ASSERT_TRUE(choose(rig, "Show Tracking Overlay"));
         EXPECT_EQ(rig.delegate->hud().panel() && rig.delegate->hud().panel()->isVisible(), shown);
+    }
+    ASSERT_TRUE(choose(rig, "Pause Tracking"));
+    EXPECT_EQ(rig.engine().state(), Engine::State::paused);
+}
+
+// The settings, the guide and the calibration each open from their own item, and only from it.
+TEST(AppDelegate, MenuItemsOpenWhatTheySay) {
+    struct Case {
+        QString item;
+        bool settings, guide, calibration;
+    };
+    for (const Case& c : {Case{"Settings…", true, false, false}, Case{"Welcome Guide…", false, true, false},
+                          Case{"Recalibrate…", false, false, true}}) {
+        SCOPED_TRACE(c.item.toStdString());
+        UiRig rig;
+        rig.storeProfile();
+        rig.defaults.set("onboardingCompleted", true); // or the guide is open already
+        rig.launch();
+        ASSERT_TRUE(choose(rig, c.item));
+        const AppDelegate& delegate = *rig.delegate;
+        EXPECT_EQ(delegate.settingsWindow() && delegate.settingsWindow()->isVisible(), c.settings);
+        EXPECT_EQ(delegate.onboardingWindow() && delegate.onboardingWindow()->isVisible(), c.guide);
+        EXPECT_EQ(delegate.calibration()->isRunning(), c.calibration);
+        if (delegate.calibration()->isRunning()) delegate.calibration()->cancel();
     }
 }
 
